The tests for a simulator without TLS and for one listening only on the IPv6 loopback accept any network failure as proof. An untrusted certificate would satisfy the first, and a timeout or a broken answer would satisfy the second. Each should pass only when the failure fits what it claims, so that a simulator that ignores these options cannot slip through.

Both checks use EXPECT_THROW with quorvan_net::NetError, and that type is the base of every network and protocol failure in the client. CertError derives from it, with the kind kTlsTrust, and is thrown when the server's certificate is neither trusted nor pinned. The request get("/iqd.json", true) passes no pin, so against a simulator that still serves TLS with a self-signed certificate it throws CertError. EXPECT_THROW accepts that, because a derived exception matches. The check therefore gives the same verdict whether TLS is off or on, which is the one thing it is meant to tell apart. The fingerprint comparison with "-" above it covers only what the simulator prints, not what the port does.

The IPv6 test is loose in the same way. Its message says that nothing listens on 127.0.0.1, yet a request that connects and then times out, or that gets an answer the client cannot use, also raises a NetError and passes. NetErrorKind already has kRefused for an address where nothing listens, so the test can state exactly what its message claims.

For the TLS case I catch CertError before NetError and fail there with the certificate's fingerprint, which shows at once what the port offered. I do not require one particular kind for the remaining failures. How the client classifies a plain server's reaction to a TLS handshake probably depends on whether that server answers, closes or stays silent, and the test has no reason to fix that. Simply changing the expected type in EXPECT_THROW would not help, since the macro cannot exclude a derived type. For the IPv6 case the kind is definite, so I compare it with kRefused and attach e.what() to the failure message.

One more ambiguity remains in the TLS case: the request could also fail because the simulator went away after the first plain request. A second plain request after the failed one, again expecting status 200, ties the failure to TLS itself. In both tests a request that unexpectedly succeeds must still fail the test, so a FAIL follows each call inside the try block. In the IPv6 test it also reports the status that came back from 127.0.0.1.

Take a simulator that prints "-" but keeps serving TLS beside plain HTTP on its port. Today the secure request throws CertError and the test passes; with the stricter check it fails and names the fingerprint. A simulator that really is plain raises some other NetError and passes both before and after. For the IPv6 test, a NetError of kind kTimedOut from 127.0.0.1 passes today and will fail, while kRefused passes in both. Nothing outside these two tests has to change, because the error kinds and the fingerprint member already exist in the client's error types.

@@ -108,7 +108,18 @@
     // fails.
     EXPECT_EQ(sim->fingerprint(), "-");
     EXPECT_EQ(get("/iqd.json").status, 200);
-    EXPECT_THROW(get("/iqd.json", true), quorvan_net::NetError);
+    // A server that does speak TLS fails this unpinned request too, with a CertError, which is also
+    // a NetError; that failure would show that TLS is still on.
+    try {
+        get("/iqd.json", true);
+        FAIL() << "the plain server answered a TLS request";
+    } catch (const quorvan_net::CertError& e) {
+        FAIL() << "the server still speaks TLS, with the certificate " << e.fingerprint;
+    } catch (const quorvan_net::NetError&) {
+        // The handshake failed before any certificate was judged, as it must.
+    }
+    // The server is still there, so it was the TLS request that failed and not the simulator.
+    EXPECT_EQ(get("/iqd.json").status, 200);
 }
 
 TEST_F(HttpTest, BasePathPrefixesTheDescriptionAndTheWebSocket) {
@@ -199,7 +210,14 @@
     startSim({"--listen", "::1"});
     const HttpResponse r = quorvan_net::httpRequest(Url{false, "::1", sim->port(), ""}, "GET", "/iqd.json", "", 5000);
     EXPECT_EQ(r.status, 200);
-    EXPECT_THROW(get("/iqd.json"), quorvan_net::NetError) << "nothing listens on 127.0.0.1";
+    // Nothing listens on 127.0.0.1, so the connection itself must be refused; a timeout or a broken
+    // answer would not show that.
+    try {
+        const HttpResponse other = get("/iqd.json");
+        FAIL() << "127.0.0.1 answered with status " << other.status;
+    } catch (const quorvan_net::NetError& e) {
+        EXPECT_EQ(e.kind(), quorvan_net::NetErrorKind::kRefused) << e.what();
+    }
 }
 
 TEST_F(HttpTest, UnknownPathsAreNotFound) {
